NodeIdentity::from_hex rejects a public key written as 32 digit pairs joined by colons, a common way to print key bytes, so users must strip the colons by hand. Accept that form alongside plain hex. Any other text must give the result it gives today.

NodeIdentity::from_hex passes its text straight to hex_decode, which returns nullopt for an odd length or for any character that is not a hex digit. A 32-byte key written as colon-joined pairs has 64 digits and 31 colons, so it is 95 characters long and fails on both counts. The caller gets BadHex, although the text names a complete key without ambiguity.

I want to normalise the text in front of hex_decode and leave the rest of the chain alone, so that from_slice and the curve check still apply to the result. Dropping every colon wherever it appears would be shorter, but it would also accept misplaced separators, and it could swallow the separator of some larger text that holds an identity. I therefore recognise exactly one shape: 95 characters with a colon at every index i where i % 3 is 2. Anything else goes to hex_decode unchanged. Since 95 is odd, every text of that length is BadHex today, so no input that parses now can change its meaning.

Take a valid key whose text starts with d7:5a:98 and continues to 32 pairs. Today it gives BadHex; with the change its 64 digits are decoded to 32 bytes and it yields the same identity as the plain spelling. A text of 31 colon-joined pairs is 92 characters long, does not match the shape and stays BadHex, whereas 62 plain digits still end as BadLength. If a pair contains a letter such as g, or a stray colon, that character survives the normalisation and hex_decode still refuses it.

A test should pin down that both spellings of one key compare equal, and that 31 pairs, a dash in place of one colon and a bad digit inside a pair all give BadHex. Output through bytes_to_hex keeps its plain form. Code that compares identity texts instead of parsed NodeIdentity values would see two spellings of one key, so that still has to be checked among the callers of from_hex.

@@ -44,6 +44,26 @@
 
 std::string bytes_to_hex(std::span<const uint8_t> bytes) { return hex_encode(bytes); }
 
+namespace {
+
+// The bare digits of a key written as 32 pairs joined by colons ("d7:5a:..."); any other text comes back
+// unchanged. The digits themselves are left for hex_decode to check.
+std::string without_pair_colons(std::string_view text) {
+  constexpr size_t kColonTextSize = 32 * 3 - 1;
+  if (text.size() != kColonTextSize) return std::string(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != ':') {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::expected<NodeIdentity, IdentityError> NodeIdentity::from_bytes(std::span<const uint8_t, 32> bytes) {
   // The constructor used below checks nothing, so a bad point has to be turned away here.
   if (!crypto::ed25519_point_decompresses(bytes)) return std::unexpected(IdentityError::bad_public_key());
@@ -59,7 +79,7 @@
 }
 
 std::expected<NodeIdentity, IdentityError> NodeIdentity::from_hex(std::string_view text) {
-  auto bytes = hex_decode(text);
+  auto bytes = hex_decode(without_pair_colons(text));
   if (!bytes) return std::unexpected(IdentityError::bad_hex());
   // 62 valid digits decode to 31 bytes and so end as BadLength, not BadHex.
   return from_slice(*bytes);
